When a configuration file is loaded, the log warns about each problem but does not say where in the file it is, although that place is known. It also does not say how many autonomous actions were read or skipped, or how many remained when a value that cannot be converted ended the load. With a long rule file, the author has to search by hand. The verbose log should name file, line and column for each reported problem, and give the counts once reading the actions ends, by success or by error. Existing warnings, info lines and exceptions stay as they are.

The callback that _loadConfiguration gives to ConfigurationReader passes on problem.label and problem.text and nothing else. ConfigurationProblem also has line and column, counted from 1, with line 0 meaning that there is no place. So the place of a problem reaches this function and is dropped one step before the log, which is the only output of that callback.

The loop has a similar gap. When readAction returns nothing, the loop goes on with the next element and keeps no count. An action can also be read although one of its steps or list entries was skipped, because the reader reports those as problems too. Today a warning does not tell whether the whole rule is missing or only a part of it.

The error path matters most. The comment above the loop says that a conversion error escapes with the actions before it already added and the old ones already gone. The exception tells what stopped the load, but nothing tells how much of the file is now in the table. Reading every action before removing the old ones would avoid that state, but the header of NimbraLaunchpad documents that the actions before the bad value are already added. I leave that contract alone and make its result visible in the log.

The obvious place for the position is the warning itself. I decide against that, because ConfigurationProblem describes its text as the fixed wording of the log, and tests or log readers probably compare it exactly. A second line at verbose level, with the same label, gives the position and leaves the warning as it is. textInFile already produces the usual "path:line:column: problem" form, so I need no new format. The expected member is declared as not being for the log, so I leave it out.

The counts also go to the verbose level. An info line would be reasonable, but a test may compare the complete list of info lines for a load, and I do not want to disturb that. Somebody who is looking for a missing rule can raise the level of this one category.

I put the state into a small class, LoadTally, in the anonymous namespace. It holds the path, the number of elements and the counts, and its report function writes the unchanged warning first and the verbose line directly after it. The callback then only forwards to report. The alternative is several local counters captured by the lambda, together with the place of the current element, which would clutter a function that already handles the version, the lock and the removal. The class needs no lock, since one thread uses it within one call.

A problem may come without a place of its own. For that case begin receives the place of the element that is about to be read, and report uses it when problem.line is 0. If AutonomousActions is a mapping instead of a sequence, the loop passes the undefined node nothing to the reader, and that node has no place either. Then the place of AutonomousActions itself is the useful one, so begin gets that. This keeps the existing rule of not looking up elements in a mapping.

Take a file rules.cfg whose AutonomousActions has three elements, where the second is the plain text hello at line 6, column 5, and the other two are sound. Today the log gets a warning with the reader's text, and nothing says that it belongs to line 6. With the tally the same warning comes first, then a verbose line that begins with "rules.cfg:6:5: " and repeats the text. At the end follows "Actions: 3, read: 2 (0 in part), skipped: 1, given up: 0, from: rules.cfg".

Now take four actions of which the third has a value that cannot be converted. Today the first two are added, the exception leaves the function, and the log has no count. Now the log also gets "Actions: 4, read: 2 (0 in part), skipped: 0, given up: 2, from: " and the path. Given up covers the failing action and those after it, because it is the total minus what was read and skipped. The catch block ends with a bare throw, so the exception keeps its type and the code that adds the file name to it still works.

I write read and not added on purpose. ActionTable does not keep an action without a condition, although add returns an id for it, so the number of read actions is not strictly the number in the table. A scalar under AutonomousActions has size 0, so the loop does not run at all, and the old actions are removed with only an info line about their deletion. The line with "Actions: 0" at least shows that the file contributed nothing.

The log lines are written while the data lock is held, as the warnings already are, so listeners have no new restriction. The additional cost is one line per problem and one per load. A file without AutonomousActions gets no counts, because the function returns before the tally exists, and its own warning already says what happened.

Tests should capture the log of a load with one bad element between two good ones, and check the verbose line with its place, the counts and the unchanged warning. A second case should use a rule with one bad step, which has to count as read in part and not as skipped. A third should use a value that cannot be converted, and check both the count of what was given up and that the exception type stays the same. A mapping under AutonomousActions is worth a fourth case, because it relies on the substitute place.

@@ -4,9 +4,12 @@
  * every action of origin "LifeConfig" with the ones it reads. It holds the data lock and a
  * condition checker replacement while it does so. namingFile rewraps YAML errors so that their
  * text names the file, and _loadFirstConfiguration reports a failure as an error instead of
- * throwing.
+ * throwing. LoadTally counts what becomes of the actions and puts the places of problems into the
+ * verbose log.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <yaml-cpp/yaml.h>
 
 #include "launchpad/ConfigurationReader.h"
@@ -22,6 +25,53 @@
 
 /// The major version of configuration files that this reads.
 constexpr int kSupportedVersion = 2;
+
+/// Counts what becomes of the actions of a configuration file, and tells where its problems are.
+/// The warnings have a fixed wording without a place, so the places go into verbose lines.
+class LoadTally {
+public:
+    LoadTally(const std::string& path, std::size_t actions) : path_(path), actions_(actions) {}
+
+    /// Begins an action. Its place stands in for that of a problem that comes without one.
+    void begin(const YamlPlace& place)
+    {
+        place_ = place;
+        hasProblem_ = false;
+    }
+    void report(const ConfigurationProblem& problem)
+    {
+        hasProblem_ = true;
+        launchpadLog.warning(problem.label, problem.text);
+        const YamlPlace own{problem.line, problem.column};
+        launchpadLog.verbose(problem.label,
+                             textInFile(path_, own.line != 0 ? own : place_, problem.text));
+    }
+    /// Ends the action, which was either read, if only in part, or skipped.
+    void end(bool read)
+    {
+        ++(read ? read_ : skipped_);
+        if (read && hasProblem_)
+            ++inPart_;
+    }
+    /// Logs the counts. Actions that were begun but not ended, or not even begun, were given up.
+    void tell() const
+    {
+        launchpadLog.verbose(
+            kLabel, "Actions: " + std::to_string(actions_) + ", read: " + std::to_string(read_) +
+                        " (" + std::to_string(inPart_) + " in part), skipped: " +
+                        std::to_string(skipped_) + ", given up: " +
+                        std::to_string(actions_ - read_ - skipped_) + ", from: " + path_);
+    }
+
+private:
+    const std::string& path_;
+    const std::size_t actions_;
+    std::size_t read_ = 0;
+    std::size_t inPart_ = 0;  ///< of those read
+    std::size_t skipped_ = 0;
+    YamlPlace place_;          ///< of the current action
+    bool hasProblem_ = false;  ///< the current action
+};
 
 /// Has a problem of a document told with its file; its type stays.
 template <class Read>
@@ -82,9 +132,9 @@
         configControlsDialog_ = policy == "focus_topics" || policy == "no_focus";
     }
 
-    const ConfigurationReader reader([](const ConfigurationProblem& problem) {
-        launchpadLog.warning(problem.label, problem.text);
-    });
+    LoadTally tally(path, actions.size());
+    const ConfigurationReader reader(
+        [&tally](const ConfigurationProblem& problem) { tally.report(problem); });
     // The lock and the replacement last until every action has been added, so the removal and the
     // additions happen under one hold.
     const vo::Lock lock(actions_.mutex());
@@ -96,11 +146,21 @@
     // take its size squared.
     const YAML::Node nothing(YAML::NodeType::Undefined);
     // A skipped action does not stop the loop. A conversion error escapes with the actions before
-    // it already added and the old ones already gone.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (const auto action = reader.readAction(actions.IsSequence() ? actions[i] : nothing))
-            _addAction(*action);
+    // it already added and the old ones already gone, so the tally is told then, too.
+    try {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const YAML::Node node = actions.IsSequence() ? actions[i] : nothing;
+            tally.begin(yamlPlace(actions.IsSequence() ? node : actions));
+            const auto action = reader.readAction(node);
+            tally.end(action.has_value());
+            if (action)
+                _addAction(*action);
+        }
+    } catch (const std::exception&) {
+        tally.tell();
+        throw;
     }
+    tally.tell();
 }
 
 }  // namespace KR
